The report dialogs offer two date pickers and nothing quicker. Someone who wants yesterday's figures or last month's register has to set both dates by hand and work out the last day of the month. Please offer the common periods beside the two dates: today, yesterday, the last seven days, this month so far and last month. Choosing one fills both dates and leaves the focus in the to date. It may add one Tab stop after the dates, but Enter should keep its present path. Dialogs that ask for one date should not offer it.

The constructor builds the period from two calls of makePicker, one for fromPicker and one for toPicker. Each is a QDateEdit with a calendar popup, and the layout puts them side by side behind their labels. The frame gives the user no way to set the pair together. A period that shares neither date with the one the dialog starts with therefore takes two separate entries.

For most daily work the period is one of a handful. Last month is the awkward one, because its last day depends on the month and, for February, on the year. A wrong last day is easy to miss, since a report that stops at 28 February in a leap year looks perfectly normal. That is why the dialog should do this arithmetic itself.

I add a push button with a menu right after the to picker. A combo box would be the obvious alternative, but platform::InstallEnterAsTab treats a combo box as a stop on the way through the boxes, so every user would need one more Enter per report. A push button standing between boxes is passed over by Enter, which leaves that path alone. Shortcut keys without any visible control would also leave it alone, but nobody would find them.

Enter has one more rule that matters here. After the last box of a window without a default button, it looks for a button after that box, and failing that it takes the first button in tab order. Because I create the new button before cmdOk, that fallback could land on it in a dialog whose own controls come last. platform::PassOverByEnter exists for exactly this case and is already declared in the included platform/ui/enter_tab.h, so I call it on the button. Tab, the mouse and Space still reach the button.

The creation order also decides where Tab goes. Creating the button directly after toPicker gives the natural sequence of from date, to date, periods and then destination. This does mean one extra press for someone who leaves the to picker with Tab, and that is the price of making the menu usable from the keyboard. I give the button the plain caption "Period" without an ampersand, because a derived dialog may already use any letter I could pick as an access key. Inside the menu the ampersands are safe, since they only work while it is open.

The dates come from a small function that takes the period and the day, in the same spirit as DefaultPeriod, which also receives today as an argument. The menu reads core::Today() when an item is chosen and not when the menu is built. A dialog left open past midnight then still gives the right yesterday, and a test can fix the day with core::SetTodayForTests.

Take 15 March 2024 as today. At present the user who wants the previous month has to enter 1 February 2024 in one picker and 29 February 2024 in the other. With the new function, the start of the current month is 1 March; addMonths(-1) gives 1 February and addDays(-1) gives 29 February, so one choice sets both. On the same day the current month gives 1 March to 15 March, because I stop it at today and not at the end of the month.

The year boundary needs no special case. With 10 January 2025 as today, the month starts on 1 January 2025, so last month runs from 1 December to 31 December 2024. The last seven days count today as one of them, which is why the offset is minus six: 3 March 2024 gives 26 February to 3 March, seven days with both ends included. An offset of minus seven would quietly report eight days.

Such a period can lie partly or wholly outside the selected financial year. I do not clamp it, because a silently shortened period would contradict the caption the user chose. The dates simply arrive in the pickers as if they had been typed, and CheckDates at Ok treats them the same way, including the year check in the dialogs that ask for it. Choosing an item does not start the report either, so the user can still correct a date first.

After a choice I move the focus to the to picker. If it stayed on the button, the next Enter would open the menu again, which is irritating in the dialogs that call MakeOkDefault, where Enter is meant to press Ok. From the to picker, Enter behaves as it does after typing a date. One thing still has to be checked by hand: the Enter filter may also see keys inside the open menu. Its documentation says the control gets the key first, so the item should be triggered, but I want to confirm where the focus ends up.

One-date dialogs come in two forms. The constructor hides the to picker when singleDateLabel is set, and UseOneDate hides the from picker, as the "As on Date" reports do. A period makes no sense in either, so both paths have to hide the button as well. The constructor has it in a local variable. UseOneDate runs later, and since I want to leave the class declaration alone, it finds the button by its object name. The constructor always creates the button, so that lookup always succeeds. One shared constant for the name keeps the two places in step.

A test should fix today at 15 March 2024, trigger each of the five actions in the button's menu and compare both pickers with the expected dates. Last month deserves a second case in January. I would also pin down that Enter in the to picker still goes to the same box as before, and that the button is hidden after UseOneDate and when singleDateLabel is given. A last check can confirm that the pickers keep their default dates until an item is chosen.

@@ -3,15 +3,19 @@
  * settle the destination, write the rows to a work table and run the report. The dialogs call
  * these steps themselves. The shared state is the work table and the id of the last run written to
  * it; writing replaces that run, and closing or destroying the dialog deletes it.
+ * A dialog of two dates also has a button whose menu sets both to a common period, such as last
+ * month. It only fills the pickers; the checks at Ok apply to these dates as to typed ones.
  */
 #include "reports/common/ReportDialogFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -44,6 +48,64 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    return button;
+}
+
+// UseOneDate finds the button by this name.
+constexpr const char* kPeriodButton = "cmdPeriod";
+
+enum class QuickPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+struct PeriodItem {
+    const char* caption;
+    QuickPeriod period;
+};
+
+constexpr PeriodItem kPeriodItems[] = {
+    {"&Today", QuickPeriod::Today},
+    {"&Yesterday", QuickPeriod::Yesterday},
+    {"Last &7 Days", QuickPeriod::LastSevenDays},
+    {"This &Month", QuickPeriod::ThisMonth},
+    {"&Last Month", QuickPeriod::LastMonth},
+};
+
+// The first and last day of the period, both included. The last seven days count today as one of
+// them, and this month ends today; last month is the whole calendar month.
+QPair<QDate, QDate> QuickPeriodDates(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case QuickPeriod::Today:
+            break;
+        case QuickPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickPeriod::LastSevenDays:
+            return {today.addDays(-6), today};
+        case QuickPeriod::ThisMonth:
+            return {monthStart, today};
+        case QuickPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Today is read when an item is chosen, so a dialog left open overnight still counts from the
+// right day. The focus then goes to the to picker, where Enter moves on instead of opening the
+// menu again.
+QPushButton* makePeriodButton(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = makeButton(kPeriodButton, QStringLiteral("Period"), parent);
+    auto* menu = new QMenu(button);
+    for (const PeriodItem& item : kPeriodItems) {
+        QAction* action = menu->addAction(QLatin1String(item.caption));
+        QObject::connect(action, &QAction::triggered, button, [from, to, period = item.period] {
+            const auto [first, last] = QuickPeriodDates(period, core::Today());
+            from->setDate(first);
+            to->setDate(last);
+            to->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    // Otherwise Enter could end on it after the last box, where it should reach Ok.
+    platform::PassOverByEnter(button);
     return button;
 }
 
@@ -61,6 +123,8 @@
 
     fromPicker = makePicker(names.from, this);
     toPicker = makePicker(names.to, this);
+    // Created here so that Tab reaches it right after the dates.
+    auto* periodButton = makePeriodButton(fromPicker, toPicker, this);
     const QString amp = names.ampersandCaptions ? QStringLiteral("&") : QString();
     frDest = new QGroupBox(QStringLiteral("Destination"), this);
     frDest->setObjectName(QStringLiteral("frDest"));
@@ -86,7 +150,9 @@
         fromLabel_->setText(QLatin1String(names.singleDateLabel));
         toLabel_->hide();
         toPicker->hide();
-    }
+        periodButton->hide();
+    }
+    dates->addWidget(periodButton);
     auto* destination = new QHBoxLayout(frDest);
     destination->addWidget(optScreen);
     destination->addWidget(optPrinter);
@@ -145,6 +211,8 @@
     fromLabel_->hide();
     fromPicker->hide();
     toLabel_->setText(label);
+    // A period needs both dates.
+    findChild<QPushButton*>(QLatin1String(kPeriodButton))->hide();
 }
 
 // Qt lets a default button react to Enter only inside a QDialog, and this frame is a plain
